The message box tests leave several gaps. The order checks still hold when the last message is missing from the output, and no check says that a box with messages is visible. The suspended box is hardly tested with a headline alone. Errors and suspended messages queued together are not covered, nor are full lists. Please tighten the order checks and cover these cases, including that removing the only headline leaves nothing to show. A lost message or a wrongly hidden box is what a user would notice, so the tests should fail on it.

The tests render the error block and the suspended block into one string and search that string. Most of their checks compare positions returned by `std::string::find`, so it matters what a failed search gives. It gives `std::string::npos`, the largest value of `size_t`, and a check of the form `EXPECT_LT(a, b)` therefore passes whenever `b` is the text that is missing.

The errors test has this problem at its end. It checks that `first` is found and then that `first` is below `second` and `second` is below `third`. Suppose `>first<` is at 100, `>второе<` at 160, and the third message is written with its bold tags escaped. Then `third` is `npos`, 160 is less than `npos`, and both comparisons pass. The comment above that search says that the tags are expected unchanged, yet nothing enforces it. With an explicit `EXPECT_NE(third, std::string::npos)` the same output fails. The middle message needs no such check, because a missing `second` would be compared as `npos` below `third`, which can never be true.

The suspended test has the same weakness in a single line, `EXPECT_LT(text.find(">one<"), text.find(">two<"))`. If `>one<` is at 80 and `>two<` is absent, the line passes. The count of two elements beside it does not help, since two copies of the element with wrong text inside still count as two. I keep the position of the second message in a variable, require that it is found, and then compare as before.

The second gap is visibility. The test with only a headline checks that the error content carries `display:none;`, but no check covers the opposite. A corrector that hid the content every time would pass the tests as they stand, while the user would see a box without its messages. The content element is meant to be hidden only when its list is empty, so both tests with queued messages should also say that it is not hidden.

For this I want a small helper in the fixture, `IsHidden`, which takes the opening tag of the element with a given id and looks for `display:none` in it. Searching the whole output would be wrong, because some other element of the template may well be hidden for its own reasons. The exact string used by the existing headline check depends on the order of the attributes, which is fine for the error box where it is already pinned, but I do not want to assume that order for the suspended template. If the id is not there at all, the helper reports a failure through `ADD_FAILURE`, because otherwise a missing element would simply count as visible.

The suspended box also deserves its own headline case. `set_suspended_message` sets the current suspended message independently of the list, and both kinds of box share one corrector base, so the expected result matches the error box: the headline is written, the content is hidden, and the message element appears once. I compare the headline as `>Only a headline<` and do not spell out the whole span, since I would be guessing its class attribute.

Removing a headline is the other half of that case. A null text removes the current message, and a block is written only when there is a headline or a queued message. After `clear_messages(true)` the error list holds only its note, which is not shown as a message, so the output should return to the empty string. I check this for both kinds, each at the end of the test that sets the headline, so that the state before the removal is known to produce output.

Next come both kinds together. The tests so far fill one list at a time, so nothing confirms that each message lands in its own box when both blocks are written. With the error "wrong" and the suspended message "later", each text must occur exactly once, "wrong" must lie between the two content elements, and "later" must come after the suspended one. The exact counts also keep `npos` out of the later comparisons, so the new test does not repeat the weakness I am fixing.

The last case is the full list, where an off-by-one in the copying is most likely to show. Each list holds `XModule_abs_ini::kMaxMessages` entries, which is 64, and further ones are dropped. I queue 65 messages of each kind after `clear_messages(true)`. The note takes the first error entry, so errors 1 to 63 fit and 64 and 65 are dropped, while suspended messages 1 to 64 fit and only 65 is dropped. The test expects 63 and 64 copies, and checks that the last kept text is present and the next one absent. I write the expected counts in terms of the constant, so the test follows the limit if it changes.

All of this stays inside the tests and needs no new include, because `ADD_FAILURE` comes with the test library and `std::to_string` with `<string>`. The existing checks keep their strength, and the comment at the top of the file should mention the new cases. I have not run the new expectations yet. The one most worth watching on the first run is the suspended headline, because it relies on the suspended template having a headline element like the error one, which is probable but still has to be confirmed.

@@ -1,5 +1,6 @@
 // Tests of the message boxes: one copy of the message element per queued message in queue order,
-// the headline, the hidden box without messages, and the suspended messages alike.
+// the headline, the box hidden only without messages, the suspended messages alike, both kinds
+// together, and full lists.
 #include "pages/msg_content.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
     write_suspended_block(&scheme, module_.get(), &out);
     return out.text();
   }
+  // Whether the opening tag of the element with the id carries the hiding style. A missing element
+  // fails the test, so that it cannot pass for a visible one.
+  static bool IsHidden(const std::string& text, const std::string& id) {
+    const size_t at = text.find("id=\"" + id + "\"");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no element " << id << " in: " << text;
+      return false;
+    }
+    const size_t begin = text.rfind('<', at);
+    return text.substr(begin, text.find('>', at) - begin).find("display:none") != std::string::npos;
+  }
   static size_t Count(const std::string& text, const std::string& piece) {
     size_t n = 0;
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
@@ -53,6 +65,9 @@
   EXPECT_NE(first, std::string::npos) << text;
   EXPECT_LT(first, second);
   EXPECT_LT(second, third);
+  // A missing last message would be npos and pass the comparison above.
+  EXPECT_NE(third, std::string::npos) << text;
+  EXPECT_FALSE(IsHidden(text, "err_msg_content")) << text;
   EXPECT_NE(text.find("<span id=\"err_msg_hdr\" class=\"err_msg_hdr\">Headline</span>"), std::string::npos)
       << text;
   EXPECT_EQ(text.find("no errors!"), std::string::npos) << "the reset's note is no message";
@@ -73,6 +88,9 @@
   EXPECT_NE(text.find("<div style=\"display:none;\" id=\"err_msg_content\""), std::string::npos) << text;
   // The message element is still written once although no message is queued.
   EXPECT_EQ(Count(text, "id=\"err_msg\""), 1u);
+  // Without the headline there is nothing to show again.
+  module_->set_error_message(2, nullptr);
+  EXPECT_EQ(Blocks(), "");
 }
 
 TEST_F(MsgContentTest, SuspendedMessagesAlike) {
@@ -81,10 +99,54 @@
   module_->add_suspended_message(2, "two");
   const std::string text = Blocks();
   EXPECT_EQ(Count(text, "id=\"ssp_msg\""), 2u) << text;
-  EXPECT_LT(text.find(">one<"), text.find(">two<"));
+  const size_t second = text.find(">two<");
+  EXPECT_NE(second, std::string::npos) << text;
+  EXPECT_LT(text.find(">one<"), second);
+  EXPECT_FALSE(IsHidden(text, "ssp_msg_content")) << text;
   // Suspended messages do not bring up the error block, just as errors alone leave out the
   // suspended one.
   EXPECT_EQ(text.find("id=\"err_msg_block\""), std::string::npos);
 }
 
+TEST_F(MsgContentTest, SuspendedHeadlineAloneHidesTheContent) {
+  module_->clear_messages(true);
+  module_->set_suspended_message(2, "Only a headline");
+  const std::string text = Blocks();
+  EXPECT_NE(text.find(">Only a headline<"), std::string::npos) << text;
+  EXPECT_TRUE(IsHidden(text, "ssp_msg_content")) << text;
+  EXPECT_EQ(Count(text, "id=\"ssp_msg\""), 1u);
+  module_->set_suspended_message(2, nullptr);
+  EXPECT_EQ(Blocks(), "");
+}
+
+TEST_F(MsgContentTest, BothKindsKeepToTheirOwnBoxes) {
+  module_->clear_messages(true);
+  module_->add_suspended_message(2, "later");
+  module_->add_error_message(2, "wrong");
+  const std::string text = Blocks();
+  EXPECT_EQ(Count(text, ">wrong<"), 1u) << text;
+  EXPECT_EQ(Count(text, ">later<"), 1u) << text;
+  const size_t suspended = text.find("id=\"ssp_msg_content\"");
+  EXPECT_LT(text.find("id=\"err_msg_content\""), text.find(">wrong<"));
+  EXPECT_LT(text.find(">wrong<"), suspended);
+  EXPECT_LT(suspended, text.find(">later<"));
+}
+
+TEST_F(MsgContentTest, FullListsAreWrittenToTheLastEntry) {
+  constexpr int32_t kMax = XModule_abs_ini::kMaxMessages;
+  module_->clear_messages(true);
+  for (int32_t i = 1; i <= kMax + 1; ++i) {
+    module_->add_error_message(2, ("error " + std::to_string(i)).c_str());
+    module_->add_suspended_message(2, ("suspended " + std::to_string(i)).c_str());
+  }
+  const std::string text = Blocks();
+  // The reset's note takes one entry of the error list, so one error fewer fits.
+  EXPECT_EQ(Count(text, "id=\"err_msg\""), static_cast<size_t>(kMax - 1));
+  EXPECT_EQ(Count(text, ">error " + std::to_string(kMax - 1) + "<"), 1u);
+  EXPECT_EQ(Count(text, ">error " + std::to_string(kMax) + "<"), 0u);
+  EXPECT_EQ(Count(text, "id=\"ssp_msg\""), static_cast<size_t>(kMax));
+  EXPECT_EQ(Count(text, ">suspended " + std::to_string(kMax) + "<"), 1u);
+  EXPECT_EQ(Count(text, ">suspended " + std::to_string(kMax + 1) + "<"), 0u);
+}
+
 }  // namespace
